After the hour in which a browser may reuse a file under /web/, it has to download the whole file again, title picture included, even if nothing changed. Let it ask whether its copy is still current and get a short "not modified" answer if so. Changed files must still arrive in full.

Files under `/web/` go out with `public, max-age=3600`, and the return at the end of `answerPage` always carries the full bytes. Nothing there gives the browser a validator. Once the hour is over, it therefore has no way to ask about its copy and must fetch all of it again. These files are compiled into the server, so they change only with a new build, and most of those repeated downloads deliver identical bytes.

I will send an `ETag` computed from the file's bytes and answer 304 with an empty body when `If-None-Match` names that tag. A longer `max-age` would also save downloads, but a changed style would then show up even later. `Last-Modified` would need a date, and `EmbeddedFile` has only a name, data and size. A 64-bit FNV-1a hash needs no library and no stored state, and it gives the same tag on every server that holds the same bytes. Hashing on each request is one pass over bytes that are being copied into the body anyway.

Suppose a file's tag is `"17"`. Today a request with `If-None-Match: "17"` gets status 200 and the whole file, because the header is not read. With the change it gets 304, no body and the same tag. The quotes are part of the tag, so a plain search also finds it in a list such as `"5", W/"17"`, while `"17-gzip"` does not match and gets the full file. A bare `*` matches any existing file. An unknown name still gets its 404, since that check comes first.

The 304 starts from the normal answer, so it repeats the `Cache-Control` value and the browser can reuse its copy for another hour. It still has to be checked that `reasonPhrase` knows 304 and that the front end does not send a misleading `Content-Length` with it. Tests should pin down a 200 with a tag and the full bytes, a 304 with an empty body for that tag alone, in a list and in weak form, and a 200 for a different tag.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the page from the file table compiled into the server, keeping no state
  * between them. A board address fills the game's number into the index.html template, while a name
- * under /web/ gets that file's bytes unchanged. Both replies pass through file(), which adds the
- * security and caching headers; refusals are plain-text 404s without them.
+ * under /web/ gets that file's bytes unchanged, or a 304 when the browser already holds them. Both
+ * replies pass through file(), which adds the security and caching headers; refusals are plain-text
+ * 404s without them.
  */
 #include "web_page.h"
 
@@ -29,6 +30,14 @@
 // Views the table's bytes without copying; the explicit size keeps zero bytes inside a picture
 // from ending it early.
 std::string_view contentOf(const EmbeddedFile& f) { return {reinterpret_cast<const char*>(f.data), f.size}; }
+
+// The ETag of some content, quotes included: its 64-bit FNV-1a hash, so that it changes with the
+// bytes and is the same on every server that holds them.
+std::string tagOf(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) hash = (hash ^ c) * 1099511628211ull;
+  return "\"" + std::to_string(hash) + "\"";
+}
 
 const char* typeOf(std::string_view name) {
   auto ends = [&](const char* ext) {
@@ -95,7 +104,17 @@
   if (!f) return plain(404, "not found\n");
   // Browsers may reuse these files for an hour without asking, so a changed style can show up that
   // much later.
-  return file(*f, std::string(contentOf(*f)), "public, max-age=3600");
+  HttpResponse a = file(*f, std::string(contentOf(*f)), "public, max-age=3600");
+  const std::string tag = tagOf(a.body);
+  a.headers.emplace_back("ETag", tag);
+  // The header may list several tags, weak ones (W/"...") too; the quotes in ours keep the search
+  // from matching part of another.
+  std::string_view held = request.header("If-None-Match");
+  if (held == "*" || held.find(tag) != std::string_view::npos) {
+    a.status = 304;
+    a.body.clear();
+  }
+  return a;
 }
 
 }  // namespace scoreserver
